A request sent with an encoded body gets a 415 that explains the refusal only in its message text. HTTP clients need a header saying which content coding the service does take, so they can recognise this refusal and resend the body unencoded.

`Service::handle` trims and lower-cases `Content-Encoding`, lets an empty value or `identity` through, and answers anything else with 415. The only hint about what went wrong is the sentence passed to `answered`. HTTP uses 415 both for a media type and for a content coding that is not supported, so a program that looks only at the status cannot tell which of the two to change. RFC 9110 covers this case: a 415 caused by a content coding should carry `Accept-Encoding` in the response, listing the codings that are acceptable in requests.

The service decodes nothing, so the right value is `identity`. Decoding gzip bodies instead would contradict the comment in `handle`, which refuses them because of what they could cost in memory or disk. I also keep the status and the sentence exactly as they are, because `vt-deploy` or a pipeline may already print or match them. The header is therefore purely additional.

`answered` with a status and a text leaves no room for headers, but it yields a `Begin`, whose `now` member holds the reply when no body is to be read. I can build the refusal through the same call and then append to `now->headers`, which keeps the JSON message the same as today. That relies on `answered` always filling `now`, which its use for immediate replies strongly suggests. A small helper beside `cacheLimits` keeps this out of `handle`, where the check stays a single condition.

With `Content-Encoding: gzip`, the present code gives 415 and the message, with no header added here; the new code gives the same 415 and message plus `Accept-Encoding: identity`. With ` Identity `, the normalised value is `identity`, so the request goes on to `sites_` and then `api_` both before and after. A test should pin down the status, the message and the new header for `gzip`, and check that an `identity` request is not refused at this point.

@@ -8,6 +8,15 @@
 
 namespace vt::dev {
 namespace {
+
+// The refusal of an encoded body. Its Accept-Encoding names the one coding
+// requests may use (RFC 9110, section 12.5.3), so that a client can tell it
+// from the refusal of a media type and send the body again as it is.
+Begin encodingRefused() {
+  Begin refused = answered(415, "request bodies are not decoded; send them without Content-Encoding");
+  refused.now->headers.emplace_back("Accept-Encoding", "identity");
+  return refused;
+}
 
 // Releases kept open take at most an eighth of the descriptors the system
 // allows, one or two each: connections take half, replies a quarter.
@@ -59,7 +68,7 @@
   // Bodies are taken as they are sent: a compressed one would cost memory
   // or disk out of all proportion to what arrives.
   if (const std::string enc = text::toLower(text::trim(req.header("Content-Encoding"))); !enc.empty() && enc != "identity")
-    return answered(415, "request bodies are not decoded; send them without Content-Encoding");
+    return encodingRefused();
   if (auto served = sites_.handle(req)) return answered(std::move(*served));
   return api_.handle(req);
 }
